The state snapshot does not let a script follow a match on its own. It gives the position and the turn, but not which squares may be played, whether the board is at rest, whether a take-back is possible, or how a finished match was scored. In a demonstration it also reports "person" for moves that the computer makes.

While a match is held, please add `legal`, `idle` and `canTakeBack`, plus `result` (`black`, `white`, `winner`) once the match is finished. `turn` should say "computer" for an active demonstration. The other existing keys keep their values.

When a controller holds a match, the snapshot carries the position, the moves, the turn and the help window. That describes the board but not what can be done with it. A script that wants to play has to work out the legal squares from the position text, which means a second copy of the flipping rules outside the program. `Match` already answers that question through `AcceptableFlips`, and the controller already answers the questions about rest and take-back, so the snapshot only has to pass the answers on.

The turn has a real fault. `TurnName` returns "over" for a finished match or the NONE state, then "animating" for any state other than ACTIVE, and finally compares `GetTurn()` with `Turn::CPU`. In a demonstration the computer plays both colours, and the controller treats every turn as the computer's whatever the match's `turn` field holds. With `PlaysBothSides()` true and `GetTurn()` equal to `Turn::Player`, the present comparison gives "person", so a script would think it may touch the board. Testing `PlaysBothSides()` first gives "computer" for the same input. The two earlier tests stay ahead of it, so a demonstration still reads "animating" or "over" at the proper moments.

For the legal squares I ask `AcceptableFlips` for each of the 64 squares and keep those that have flips. It returns none when the square is occupied or when nothing would flip, which is exactly the definition of an illegal move here. The alternative is the mobility code of the computer player's search board, but that board belongs to the search and may be in use on the worker thread. The match is the object the snapshot already reads for the position, so the list and the position come from the same data at the same moment.

The order of the list should be predictable, so I go row by row from a1, as the position text does. At the opening, with white on d4 and e5, black on e4 and d5, and black to move, the present snapshot has no `legal` key at all. The new one holds d3, c4, f5 and e6 in that order. The names come from `SquareName`, so they have the same form as the squares in `moves`. If neither side can move, no square passes the test and the value is an empty array rather than a missing key.

The list concerns the side to move in the match, not the person. It is therefore present on the computer's turn and also while an animation runs, which is why it needs a companion that says when the board is at rest. `IsIdle()` is that companion: it is true when the board is still and waits for a person, or when the game is over and the result screen has been loaded. The second half matters because `turn` becomes "over" as soon as the match is finished, and that can be earlier than the moment the result screen is there.

A take-back depends on more than the move list, since the board must be still, no dialog but the result may be open, and there must be an earlier turn of the person to return to. I don't want a reader to guess that from `moves`, so `canTakeBack` is simply `CanTakeBack()`. Both this and `IsIdle()` are const queries, so taking a snapshot should still leave the match alone.

The result is the value that a reader is most likely to get wrong by itself. Suppose black wipes white out with 20 discs on the board. The position text then shows 20 black discs and 44 empty squares, but the final counts credit the empty squares to the winner. `GetFinalCounts()` gives 64 to 0, and `result` reports `black` 64, `white` 0 and `winner` "black". Counting the characters of the position would have given 20 to 0.

`FinalCounts` is seen from the person, so `mine` may be either colour. A snapshot is easier to read by colour, because the position is by colour too, so I translate with `mineIsBlack`. If the person plays white in the wiped-out example, `outcome` is LOSE and `mineIsBlack` is false. The two comparisons are then equal and the winner is "black", as it should be. A draw gives "none". I write `result` only when `isFinished` is set, because the counts of a running match are not a result, and the header comment should say that this key is conditional.

Added sections can replace a key of the snapshot, and the new names enlarge the set of keys that can be hit. The sections that the program adds are `match`, `hint` and `watch`, so none of them collides. I leave the replacement rule alone and state it in the comment on `AddStateSection`, where the next author of a section will look. Whether the `match` section already repeats some of these facts still has to be checked, but a repetition would do no harm.

A test should pin the four opening squares and their order, and an empty list for a finished match. It should check that `result` is absent during play and present at the end, including a wiped-out side with the person as white. An active demonstration should read "computer" for both colours, while ordinary matches keep "person" and "computer" as they are. The existing keys keep their relative order, with the new ones standing between `turn` and `help`.

@@ -1,8 +1,9 @@
 /*
  * Builds an ordered JSON snapshot from the singletons that exist at the moment of the call.
- * StateProbe writes the scenes, then the match keys if a controller holds a match, the options if
- * their holder exists, and last the added sections in the order they were registered. A reader
- * must therefore treat the keys other than scenes as optional.
+ * StateProbe writes the scenes, then the match keys if a controller holds a match (the result among
+ * them only once that match is finished), the options if their holder exists, and last the added
+ * sections in the order they were registered. A reader must therefore treat the keys other than
+ * scenes as optional.
  */
 #include "game/state_probe.h"
 
@@ -26,7 +27,9 @@
 const char* TurnName(const GameController& game) {
   if (game.IsFinished() || game.state() == GameController::State::NONE) return "over";
   if (game.state() != GameController::State::ACTIVE) return "animating";
-  return game.GetTurn() == Turn::CPU ? "computer" : "person";
+  // In a demonstration the computer plays both colours, whatever side the match names.
+  const bool isComputer = game.PlaysBothSides() || game.GetTurn() == Turn::CPU;
+  return isComputer ? "computer" : "person";
 }
 
 ordered_json HelpJson() {
@@ -39,6 +42,33 @@
       {"visible", help && help->isWindowOn() && help->state() != TacticsHelpManager::State::HIDE},
       {"page", list ? list->list.index + 1 : 0},
       {"count", count}};
+}
+
+// The squares the side to move may play, row by row from a1 like the position text. The list is
+// there on the computer's turn and during an animation too; "idle" tells when the board is at rest.
+ordered_json LegalJson(const Match& match) {
+  constexpr int SIZE = 8;
+  ordered_json squares = ordered_json::array();
+  for (int row = 0; row < SIZE; ++row) {
+    for (int col = 0; col < SIZE; ++col) {
+      if (match.AcceptableFlips(row, col)) squares.push_back(SquareName(Position{row, col}));
+    }
+  }
+  return squares;
+}
+
+// The final counts by colour. They can differ from the discs of the position: the empty squares of
+// a wiped-out side are credited to the winner.
+ordered_json ResultJson(const Match& match) {
+  const FinalCounts counts = match.GetFinalCounts();
+  const char* winner = "none";
+  if (counts.outcome != Outcome::DRAW) {
+    // The outcome is the person's: a win as black and a loss as white both mean that black won.
+    winner = (counts.outcome == Outcome::WIN) == counts.mineIsBlack ? "black" : "white";
+  }
+  return {{"black", counts.mineIsBlack ? counts.mine : counts.other},
+          {"white", counts.mineIsBlack ? counts.other : counts.mine},
+          {"winner", winner}};
 }
 
 ordered_json OptionsJson(const data::OptionRecord& o) {
@@ -62,7 +92,8 @@
 }  // namespace
 
 // Keys are not compared here: if two sections share one, the later non-null value replaces the
-// earlier in the snapshot.
+// earlier in the snapshot. The same goes for the keys StateProbe writes itself, so a section
+// should not be called "legal" or "result", for example.
 void AddStateSection(const std::string& key, StateSection section) {
   Sections().emplace_back(key, std::move(section));
 }
@@ -77,6 +108,10 @@
     state["position"] = BoardSetupText({match.reversi.Clone(), match.isBlackTurn});
     state["moves"] = game->moves();
     state["turn"] = TurnName(*game);
+    state["idle"] = game->IsIdle();
+    state["legal"] = LegalJson(match);
+    state["canTakeBack"] = game->CanTakeBack();
+    if (match.isFinished) state["result"] = ResultJson(match);
     state["help"] = HelpJson();
   }
   if (holders::OptionHolder::Instance()) state["options"] = OptionsJson(Option().data);
